When writing a file anew fails, the message gives only the name and the system's reason. "Permission denied" reads the same whether the temporary file could not be created or the finished one could not be renamed. We want failures to open, create, sync, close or rename to say which of these went wrong, after the text that is there today. If `done` cannot remove the temporary after a failed close or rename, the message should say so. The reason must also be the right one: a failed cleanup after closing, or a write that takes no bytes, can currently produce a misleading one.

Every failure here ends in `cannotWrite`, which builds "cannot write ", the name, a colon and the text for an `errno` value. That is enough when a plain `write` fails, because the message then describes exactly what happened. It is not enough for the steps around the writing, where the name the user typed is often not the thing the system objected to.

The clearest case is the creation of the temporary. `mkostemp` needs write permission on the directory, not on the target. Suppose the name is `conf/dump.txt`, the file does not exist yet and `conf` is not writable. The present message is "cannot write conf/dump.txt: Permission denied", which sends the user to check the mode of a file that is not there. With the new lines the same message continues with " (no temporary file could be created in conf)", which points at the directory that needs attention.

In that branch I name the directory and not the temporary itself. After a failed `mkostemp` the contents of its template are not something to rely on, so printing `place.temporary` could show either the XXXXXX or some name that was tried and never created. A bare name such as `dump.txt` has an empty parent path, and an empty string at the end of the message would look like a mistake, so `directoryOf` answers "the current directory" for it.

The same check on `place.file` also handles a target with no temporary, which is an existing file that is not a regular one. Here the reason can be obscure by itself: opening a socket typically gives "No such device or address", although the path plainly exists. `kindOf` turns the mode from `stat` into a few words, so the message goes on with "it is a socket and could not be opened". For a directory this partly repeats the reason, which I accept in exchange for one uniform wording.

In `done` there is an actual error in the reporting, not only a lack of detail. When `close` fails, the present code calls `unlink` and only then passes `errno` to `cannotWrite`. If `close` fails with EDQUOT and `unlink` then fails with ENOENT, the user reads "No such file or directory" and never learns about the quota. The rename branch already copies `errno` before its `unlink`, so the close branch should do the same. With the value saved first, the reason is "Disk quota exceeded", followed by the closing step and the statement that the target was not replaced.

Both branches also ignore the result of `unlink`, so a temporary can stay next to the target without a word. I put the removal into `discard`, which returns an ending for the message: empty if the file is gone, otherwise its name and why it could not be removed. ENOENT counts as gone, because a rename may fail precisely because somebody else has deleted the temporary, and saying that it stays behind would then be false. Both callers run `discard` before they assemble the rest of the text, so the cleanup comes first.

The write loop in `sync` has a related weakness. A result of 0 goes into the branch that looks at `errno`, but `write` sets `errno` only when it returns -1. A device that accepts nothing therefore produces whatever an earlier call left behind. If that is 0, the message ends in "Success"; if it is EPIPE, the exit code becomes `exitPipe` although no reader has gone; if it is EINTR, the loop retries, possibly forever. I give this result its own branch, which reports EIO and how many bytes were still waiting. Retrying a zero result on purpose would be the alternative, but nothing guarantees that such a loop ends.

The form of the message matters as much as its content. I considered a different opening for each step, such as "cannot rename", but scripts or tests may well look for "cannot write" with the name and the reason. So the detail goes after that text, in brackets, through a defaulted third parameter of `cannotWrite`. The ordinary write failure in `sync` passes no detail and keeps its exact wording. The choice between `exitPipe` and `exitFile` still depends on the error value alone.

Printing to the error stream from these functions would be another way to add diagnostics. I decide against it because a `Failure` already carries its message to whoever handles it, and a second channel would split one problem into two reports. It also leaves the caller in `Dump.cpp` as it is, since that simply calls `file.done()` and the thrown type does not change.

Building the longer text brings a small trap of its own. Concatenating strings allocates memory, which may alter `errno`, and the order in which function arguments are evaluated is not fixed. For that reason each place that adds detail to a system error copies `errno` into `error` before it composes anything. `discard` does the same for the error of its own `unlink`.

For `fsync` I add only the step and the fact that the target was not replaced. That is true at this point because the rename comes later in `done`. The wording also suits a file that did not exist before, where "is unchanged" would sound odd. The descriptor is still open in that branch, so the cleanup remains with the destructor, and a removal that fails there is not reported; a destructor is no place to throw from.

Tests should pin down the beginning of the message as well as the new ending. An unwritable directory and a missing one exercise the creation step with ordinary means, provided the test does not run as root, and a socket as the target exercises the opening step. Each should give `exitFile`. A write to a full device should still give the message without brackets. The close, sync and zero-byte cases probably need a stand-in for the system calls, so there the saved `errno` and the explicit EIO have to be checked mostly by reading.

@@ -3,7 +3,8 @@
  * `Failure`. It also writes files anew by way of a temporary file that is renamed over the old
  * one. `NewFile` picks its place in `placeFor`, is written through `out()`, and must have `done`
  * called on it to flush, sync, close and rename. Without `done`, the destructor closes the file
- * and removes the temporary.
+ * and removes the temporary. Where a step other than a write fails, the message also tells which
+ * step it was.
  */
 #include "Output.h"
 
@@ -23,11 +24,13 @@
 
 std::string reason(int error) { return std::generic_category().message(error); }
 
-[[noreturn]] void cannotWrite(const std::string& name, int error) {
+// `detail` comes after the reason, in brackets, for where the reason alone would not tell enough.
+[[noreturn]] void cannotWrite(const std::string& name, int error, const std::string& detail = "") {
   // EPIPE means the reader has gone, for instance output piped into `head` that has quit, so it
   // gets its own exit code.
   throw Failure(error == EPIPE ? exitPipe : exitFile,
-                "cannot write " + name + ": " + reason(error));
+                "cannot write " + name + ": " + reason(error) +
+                    (detail.empty() ? "" : " (" + detail + ")"));
 }
 
 mode_t modeOfNewFiles() {
@@ -36,6 +39,38 @@
   const mode_t mask = umask(0); // there is no other way to learn it
   umask(mask);
   return mode_t{0666} & ~mask;
+}
+
+std::string kindOf(mode_t mode) {
+  switch (mode & S_IFMT) {
+  case S_IFDIR:
+    return "a directory";
+  case S_IFIFO:
+    return "a pipe";
+  case S_IFSOCK:
+    return "a socket";
+  case S_IFCHR:
+    return "a character device";
+  case S_IFBLK:
+    return "a block device";
+  default:
+    return "no regular file";
+  }
+}
+
+std::string directoryOf(const std::string& path) {
+  const std::filesystem::path directory = std::filesystem::path(path).parent_path();
+  return directory.empty() ? "the current directory" : directory.string();
+}
+
+// Removes the temporary after a failure. Returns what the message is to end with: nothing, unless
+// the file is still there.
+std::string discard(const std::string& temporary) {
+  if (unlink(temporary.c_str()) == 0 || errno == ENOENT) {
+    return "";
+  }
+  const int error = errno;
+  return "; " + temporary + " stays behind: " + reason(error);
 }
 
 } // namespace
@@ -67,6 +102,10 @@
     const ssize_t written = write(file_, at, static_cast<std::size_t>(end - at));
     if (written > 0) {
       at += written;
+    } else if (written == 0) {
+      // This sets no `errno`; what an earlier call left there would mislead.
+      cannotWrite(name_, EIO,
+                  "none of the remaining " + std::to_string(end - at) + " bytes were taken");
     } else if (errno != EINTR) {
       cannotWrite(name_, errno);
     }
@@ -101,7 +140,12 @@
     place.file = mkostemp(place.temporary.data(), O_CLOEXEC);
   }
   if (place.file < 0) {
-    cannotWrite(name, errno);
+    // `errno` is saved first, because putting the message together may change it.
+    const int error = errno;
+    if (place.temporary.empty()) {
+      cannotWrite(name, error, "it is " + kindOf(old.st_mode) + " and could not be opened");
+    }
+    cannotWrite(name, error, "no temporary file could be created in " + directoryOf(place.path));
   }
   if (!place.temporary.empty()) {
     // The old file's permission bits, including the setuid, setgid and sticky bits, carry over; a
@@ -127,25 +171,32 @@
   out_.flush();
   // A disk may turn out to be full as late as this.
   if (!place_.temporary.empty() && fsync(place_.file) != 0) {
-    cannotWrite(name_, errno);
+    const int error = errno;
+    cannotWrite(name_, error,
+                "syncing the temporary file failed; " + place_.path + " was not replaced");
   }
   const int file = place_.file;
   if (close(file) != 0) {
+    // `errno` is saved first, because `discard` may change it.
+    const int error = errno;
     // The descriptor is marked closed before throwing, so the destructor neither closes it again
     // nor removes anything twice.
     place_.file = -1;
-    if (!place_.temporary.empty()) {
-      unlink(place_.temporary.c_str());
-    }
-    cannotWrite(name_, errno);
+    if (place_.temporary.empty()) {
+      cannotWrite(name_, error, "closing it failed");
+    }
+    const std::string left = discard(place_.temporary);
+    cannotWrite(name_, error,
+                "closing the temporary file failed; " + place_.path + " was not replaced" + left);
   }
   place_.file = -1;
   if (!place_.temporary.empty() &&
       std::rename(place_.temporary.c_str(), place_.path.c_str()) != 0) {
-    // `errno` is saved first, because `unlink` may change it.
-    const int error = errno;
-    unlink(place_.temporary.c_str());
-    cannotWrite(name_, error);
+    // `errno` is saved first, because `discard` may change it.
+    const int error = errno;
+    const std::string left = discard(place_.temporary);
+    cannotWrite(name_, error,
+                "the temporary file could not be renamed to " + place_.path + left);
   }
 }
 
